The tests for the progress window and the dialog base pin down too little. The paint test still passes if the window repaints on every percent, although it promises to leave a minimum interval between two paintings. Whether a due step paints, what Cancel does and how the gauge follows a total that grows all go unchecked. On the dialog, F3 calls are recorded, but F2 and F4 calls are not, and no case covers a lookup for a control that cannot take the focus. Please cover these cases and keep the present checks, so that a regression in either window shows up.

The paint test runs 100000 steps over the range 0 to 100000 and accepts up to 101 updates: one from Start and one for each percent from 1 to 100. That is a correct upper limit, but it covers only half of what the window promises. TfrmShowStatus also declares kRepaintInterval, which is 100 milliseconds, as the shortest time between two paintings. The present limit does not depend on time at all.

Suppose the interval check disappears from the window. The 100000 steps then give 101 updates, and `EXPECT_LE(backend.updates, 101)` still passes. The promise that the window costs next to nothing would be broken without any test noticing, so this is the gap I want to close first.

A fixed lower limit, such as "no more than two updates", would tie the test to the speed of the machine. On a slow build the steps may take long enough for several legitimate paintings. Instead I measure the time from just before Start until after the last step and divide it by kRepaintInterval. The updates after the first one may not exceed that quotient.

If the steps take 50 milliseconds, the quotient is 0 and only the painting from Start is allowed, so 101 updates fail. If they take 350 milliseconds, the quotient is 3 and four updates in all are allowed. A stall of the machine makes the elapsed time longer and the limit looser, so a stall cannot turn a correct window into a failure. The limit of 101 stays beside the new one, because it still catches painting without a change of percent during a long run.

Both checks are upper limits, so a window that never paints after Start satisfies them. I therefore want one case in which a painting has to happen. It moves the gauge to 19 of 1000, which is 1 percent, waits a little longer than the interval and takes one step. 20 of 1000 is 2 percent, the bar differs from anything painted before, and the update count must rise.

The same case continues with another wait and a step to 21, which is still 2 percent. Now the interval has passed but the bar looks the same, so the count must stay where it is. The interval has passed in both halves, so they differ only in whether the percent changes. The wait is the interval plus 20 milliseconds, taken from the window's own constant, so that the test follows if that constant changes. I read the count after the wait and directly before the step, so a painting caused by the earlier SetProgress call does not matter.

Two tests now need the counting backend, and the present one installs and restores it by hand. I move this into a fixture derived from ShowStatusTest. Its constructor installs the backend and keeps a pointer for reading the count, and its destructor finishes the window and puts the previous backend back. The derived destructor runs before the base destructor, so the order stays as it is today: finish, restore, then free the window.

SetProgress is checked today only with position 10 and maximum 40 after a range of 100000. Position 10 lies inside both ranges, so the check cannot tell whether the new maximum applies before the position is clamped. Its purpose is a row count against a total that may grow, and there the order matters. Starting from a full 10 of 10 and going to 30 of 40 must give 30 and 75 percent. If the position were clamped to the old maximum first, the gauge would stay at 10. One further step must then give 31.

Cancel has no check in these tests. The window offers it through AllowCancel, and the caller asks Cancelled between its steps. I pin down that AllowCancel makes exactly one more control visible, that starting and stepping do not count as a cancellation, and that the click handler makes Cancelled true. I count the window's visible controls because TButton is only forward declared by the headers in use, so its Visible cannot be called on btnCancel here. For the same reason I pass the window itself as the sender. The handler probably ignores its sender.

On the dialog side, TfrmProbeDialog overrides only F3Lookup and stores bare control pointers. F2 and F4 calls leave no trace. The present test presses F2 and checks only that the focus stays on edFirst, which is also the result when F2 does nothing at all. Swapping F2 with F4 inside the base would go unnoticed too.

I make the probe override all three lookups, call the base in each one as the F3 override already does, and store the number of the function key together with the control. Three separate vectors would also separate the calls, but they would lose the order between different lookups. One list of pairs keeps both, and a defaulted comparison lets a test compare the whole list at once. The existing F3 checks then become stricter, because they also state which lookup received the control.

With edSecond focused, pressing F2, F3 and F4 leaves a single entry in the present vector, the one from F3. With the new probe the list must be exactly 2, 3 and 4, each with edSecond, so a missing, swapped or doubled call fails. The virtual key codes of the function keys are consecutive, so I derive the code of F4 from VK_F3. The comment about F2 without an overridden lookup becomes false and has to change, while its focus check stays.

The last case is a lookup for a control that cannot take the focus. The base focuses the control only when that is possible, yet the existing message test uses an enabled edit. I disable edFirst, focus edSecond and send the WM_F3LOOKUP message with edFirst's handle. The lookup must still receive edFirst, and the focus must remain on edSecond. An unconditional SetFocus in the base would raise an exception here, since SetFocus refuses a disabled control.

I leave the F2 and F4 button messages out. Their constants probably sit beside WM_F3LOOKUP, but that still has to be checked, and the key tests already separate the three lookups. The cost of the new cases is about a quarter of a second of waiting in the paint test, which is acceptable because nothing in the window lets a test replace its clock. The production code is not touched.

@@ -1,5 +1,6 @@
-// The progress window and the dialog base: the gauge and its painting while the caller works, and
-// what a dialog takes over from the window that owns it, its lookups and its Enter key.
+// The progress window and the dialog base: the gauge, the pace of its painting and the Cancel
+// request while the caller works, and what a dialog takes over from the window that owns it, its
+// F2, F3 and F4 lookups and its Enter key.
 #include "framework/forms/QVDialogCF.h"
 #include "framework/forms/RadicalCF.h"
 #include "framework/forms/ShowStatusCF.h"
@@ -16,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace framework::testing {
@@ -39,7 +45,38 @@
     ShowStatusTest() : status_(platform::Create<TfrmShowStatus>(nullptr)) {}
     ~ShowStatusTest() override { platform::Free(status_); }
 
+    // How many of the window's direct children are set visible.
+    int VisibleControls() const {
+        int visible = 0;
+        for (int i = 0; i < status_->ControlCount(); ++i)
+            if (status_->Controls(i)->Visible()) ++visible;
+        return visible;
+    }
+
     TfrmShowStatus* status_;
+};
+
+// The status window on the counting backend. The Application takes ownership of that backend, so a
+// pointer is kept for reading the count, and the previous backend is put back at the end.
+class StatusPaintTest : public ShowStatusTest {
+  protected:
+    StatusPaintTest() {
+        auto counting = std::make_unique<CountingBackend>();
+        backend_ = counting.get();
+        previous_ = platform::Application().SetBackend(std::move(counting));
+    }
+    ~StatusPaintTest() override {
+        status_->Finish();
+        platform::Application().SetBackend(std::move(previous_));
+    }
+
+    // Sleeps until the last painting is long enough ago for another one.
+    static void WaitForInterval() {
+        std::this_thread::sleep_for(TfrmShowStatus::kRepaintInterval + std::chrono::milliseconds(20));
+    }
+
+    CountingBackend* backend_ = nullptr;
+    std::unique_ptr<platform::UiBackend> previous_;
 };
 
 // With the range 0..0 the gauge stays hidden, and the text goes to both the caption and the label.
@@ -63,6 +100,19 @@
     EXPECT_FALSE(ui().FormEvents().back().modal);
 }
 
+// AllowCancel shows one more control, the Cancel button. Working on does not cancel; the button's
+// handler does, and the caller reads it from Cancelled.
+TEST_F(ShowStatusTest, CancelIsShownOnRequestAndReportedToTheCaller) {
+    const int before = VisibleControls();
+    status_->AllowCancel();
+    EXPECT_EQ(VisibleControls(), before + 1);
+    status_->Start("Export", 0, 95);
+    status_->Step();
+    EXPECT_FALSE(status_->Cancelled());
+    status_->btnCancelClick(status_);
+    EXPECT_TRUE(status_->Cancelled());
+}
+
 // 100 steps on a maximum of 95 stop at 95. A later Start with a smaller range resets progress to 0
 // and the maximum to 10.
 TEST_F(ShowStatusTest, StepsStopAtTheMaximum) {
@@ -75,27 +125,65 @@
     EXPECT_EQ(status_->StatusBar->MaxValue(), 10);
 }
 
-// The Application takes ownership of the counting backend, so a reference is kept for reading the
-// count, and the previous backend is put back at the end. 100000 steps allow at most 101 paints:
-// one at Start and at most one per percent from 1 to 100. SetProgress then sets position and
-// maximum directly.
-TEST_F(ShowStatusTest, PaintsAtStartAndThenOnlyWhenTheBarChanges) {
-    auto counting = std::make_unique<CountingBackend>();
-    CountingBackend& backend = *counting;
-    auto previous = platform::Application().SetBackend(std::move(counting));
+// The position 30 lies above the first maximum of 10, so it is reached only when the new maximum
+// of 40 counts before the position is clamped.
+TEST_F(ShowStatusTest, ProgressFollowsATotalThatGrows) {
+    status_->Start("Fetch", 0, 10);
+    status_->SetProgress(10, 10);
+    EXPECT_EQ(status_->StatusBar->PercentDone(), 100);
+    status_->SetProgress(30, 40);
+    EXPECT_EQ(status_->StatusBar->MaxValue(), 40);
+    EXPECT_EQ(status_->StatusBar->Progress(), 30);
+    EXPECT_EQ(status_->StatusBar->PercentDone(), 75);
+    status_->Step();
+    EXPECT_EQ(status_->StatusBar->Progress(), 31);
+}
+
+// 100000 steps allow at most 101 paints: one at Start and at most one per percent from 1 to 100.
+// The time they take allows no more than one per repaint interval. SetProgress then sets position
+// and maximum directly.
+TEST_F(StatusPaintTest, PaintsAtStartAndThenOnlyWhenTheBarChanges) {
+    const auto begin = std::chrono::steady_clock::now();
     status_->Start("Export", 0, 100000);
-    EXPECT_EQ(backend.updates, 1) << "painted before the work starts";
+    EXPECT_EQ(backend_->updates, 1) << "painted before the work starts";
     for (int i = 0; i < 100000; ++i) status_->Step();
     // At most once per percent, whatever the number of steps.
-    EXPECT_LE(backend.updates, 101);
+    EXPECT_LE(backend_->updates, 101);
+    // At most once per interval after the first, however fast the percents go by.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LE(backend_->updates - 1, elapsed / TfrmShowStatus::kRepaintInterval);
     status_->SetProgress(10, 40);
     EXPECT_EQ(status_->StatusBar->MaxValue(), 40);
     EXPECT_EQ(status_->StatusBar->Progress(), 10);
-    status_->Finish();
-    platform::Application().SetBackend(std::move(previous));
-}
-
-// A dialog with an edit, a memo and a grid, recording its lookups.
+}
+
+// 19 of 1000 is 1% and 20 is 2%, so the step to 20 paints once the interval has passed. 21 is still
+// 2%, so that step paints nothing although the interval has passed again.
+TEST_F(StatusPaintTest, ADueStepPaintsOnlyANewPercent) {
+    status_->Start("Export", 0, 1000);
+    status_->SetProgress(19, 1000);
+    WaitForInterval();
+    int before = backend_->updates;
+    status_->Step();
+    EXPECT_GT(backend_->updates, before) << "the bar went from 1% to 2%";
+
+    WaitForInterval();
+    before = backend_->updates;
+    status_->Step();
+    EXPECT_EQ(backend_->updates, before) << "the bar still shows 2%";
+}
+
+// The virtual key codes of the function keys are consecutive.
+const uint16_t kKeyF4 = platform::VK_F3 + 1;
+
+// One call of a lookup: the number of its function key (2, 3 or 4) and the control it was for.
+struct RecordedLookup {
+    int functionKey;
+    platform::TWinControl* control;
+    bool operator==(const RecordedLookup&) const = default;
+};
+
+// A dialog with two edits, a memo and a grid, recording its lookups in the order of the calls.
 class TfrmProbeDialog : public TfrmQVDialog {
     QVR_CLASS(TfrmProbeDialog, TfrmQVDialog)
 
@@ -107,16 +195,24 @@
         sgCells = Make<platform::TStringGrid>("sgCells", 160);
     }
 
+    void F2Lookup(uint16_t& key, platform::TWinControl* control) override {
+        TfrmQVDialog::F2Lookup(key, control);
+        lookups.push_back({2, control});
+    }
     void F3Lookup(uint16_t& key, platform::TWinControl* control) override {
         TfrmQVDialog::F3Lookup(key, control);
-        lookups.push_back(control);
+        lookups.push_back({3, control});
+    }
+    void F4Lookup(uint16_t& key, platform::TWinControl* control) override {
+        TfrmQVDialog::F4Lookup(key, control);
+        lookups.push_back({4, control});
     }
 
     platform::TEdit* edFirst;
     platform::TEdit* edSecond;
     platform::TMemo* mmoNote;
     platform::TStringGrid* sgCells;
-    std::vector<platform::TWinControl*> lookups;
+    std::vector<RecordedLookup> lookups;
 
   private:
     // Creates a control owned and parented by the dialog, at left 8 and 200x24 in size. The given
@@ -191,14 +287,37 @@
     platform::PressKey(platform::VK_F3);
     platform::SendMessage(dialog_->Handle(), WM_F3LOOKUP, 0, dialog_->edFirst->Handle());
     ASSERT_EQ(dialog_->lookups.size(), 2u);
-    EXPECT_EQ(dialog_->lookups[0], dialog_->edSecond);
-    EXPECT_EQ(dialog_->lookups[1], dialog_->edFirst);
+    EXPECT_EQ(dialog_->lookups[0], (RecordedLookup{3, dialog_->edSecond}));
+    EXPECT_EQ(dialog_->lookups[1], (RecordedLookup{3, dialog_->edFirst}));
     EXPECT_EQ(dialog_->ActiveControl(), dialog_->edFirst) << "the base focuses the control";
 
-    // F2 without an overridden lookup keeps the focus where it is.
+    // The base's F2 lookup keeps the focus where it is.
     platform::PressKey(platform::VK_F2);
     EXPECT_EQ(dialog_->ActiveControl(), dialog_->edFirst);
 }
 
+// F2, F3 and F4 each call their own lookup once, with the focused control, which keeps the focus.
+TEST_F(QVDialogTest, EachLookupKeyReachesItsOwnLookup) {
+    dialog_->edSecond->SetFocus();
+    platform::PressKey(platform::VK_F2);
+    platform::PressKey(platform::VK_F3);
+    platform::PressKey(kKeyF4);
+    const std::vector<RecordedLookup> expected = {
+        {2, dialog_->edSecond}, {3, dialog_->edSecond}, {4, dialog_->edSecond}};
+    EXPECT_EQ(dialog_->lookups, expected);
+    EXPECT_EQ(dialog_->ActiveControl(), dialog_->edSecond);
+}
+
+// A lookup button's message may name a control that cannot take the focus. The lookup still gets
+// that control, and the focus stays on edSecond.
+TEST_F(QVDialogTest, ALookupForADisabledControlLeavesTheFocus) {
+    dialog_->edFirst->SetEnabled(false);
+    dialog_->edSecond->SetFocus();
+    platform::SendMessage(dialog_->Handle(), WM_F3LOOKUP, 0, dialog_->edFirst->Handle());
+    ASSERT_EQ(dialog_->lookups.size(), 1u);
+    EXPECT_EQ(dialog_->lookups[0], (RecordedLookup{3, dialog_->edFirst}));
+    EXPECT_EQ(dialog_->ActiveControl(), dialog_->edSecond);
+}
+
 }  // namespace
 }  // namespace framework::testing
